The sprite batch tests check reordering only through a sprite's order of arrival. Nothing checks that the quads in the atlas follow when reorderChild moves a sprite, whether it is a direct child with children of its own or a nested one that crosses its parent. A batch that drew in a stale order would pass. Please cover both cases by drawing order and by slot indices. The existing check of slot indices should also fail if sprites are missing from the descendant list, and the removal test should check that list too.

The one test that calls reorderChild compares getOrderOfArrival before and after: moving the sprite to z 3, which it already has, keeps the stamp, and moving it to z 4 changes it. That proves the request is registered, but it says nothing about the atlas. The batch node draws from its atlas in slot order, so a fresh stamp with unmoved quads would still put the wrong picture on screen, and no check after a reorderChild call would notice.

There is a second weakness in the family test, where the loop runs from 0 to batch->getDescendants().size() and compares each sprite's getAtlasIndex with its position. The loop takes its length from the very list it is checking. With four quads in the atlas and an empty descendant list, it would make no comparison and pass. With three sprites in the list instead of four, it would check three and pass as well.

I want a fixture helper that returns the atlas indices of the descendants as a vector, in list order. A test can then compare it with a literal such as {0, 1, 2, 3}, which fixes both the count and the values. An empty list gives {} and fails against that literal, while the present loop accepts it. The alternative is to move the loop with its EXPECT_EQ into a shared void helper, but then a failure points at the helper's line rather than the test's, and the length problem remains. Returning a value also matches how atlasXs is already used.

For direct children, I use a sprite at x 10 with a child at offset 1, followed by sprites at 20 and 30, all at z 0. The atlas reads {10, 11, 20, 30}. Moving the first sprite to z 1 has to give {20, 30, 10, 11}: the child travels with its parent, and the other two close up in front. A sprite without children would be a weaker case, because it could not show a family being torn apart.

The order of steps in that test matters. The atlas is read once before the reorder, so the quads are already written and their sprites have no pending change of position. After the reorder, the written quads themselves have to end up in the right slots, or be written again there. Without that first read, the initial transform pass would probably fill every slot anew and could hide a quad that was left behind. I make this first comparison an ASSERT_EQ, since the later lists mean little if the starting order is wrong.

Going back to z 0 is a useful edge case. Node documents that reorderChild gives a fresh order of arrival and that children sort by z and then by arrival. The returning family is therefore newer than the two sprites it shares z 0 with and stays behind them, so the list remains {20, 30, 10, 11}. Someone could easily expect the original order to come back, so a short comment in the test should explain this.

The nested case takes a different route, because the call goes to the parent sprite and the batch node has to learn that its own order is stale. The batch node's setReorderChildDirty exists for exactly this purpose. With a parent at 10, a child at offset 1 and z 1, and a sibling at 20, the atlas reads {10, 11, 20}. Moving the child to z -1 must give {11, 10, 20}. The child's x stays at 11, so only the slot changes and the sibling keeps its place at the end.

Both new tests also compare the descendant indices, since the sprites' stored indices and the quads can drift apart while one of the two still looks right. In the removal test, I add the comparison with {0} before atlasXs runs, so it looks at the list as removeChild leaves it, before any sort. That also shows that the removed sprite and its two children have left the list, which the check on the last sprite's own index cannot show. No existing check is loosened, and the engine itself needs no change.

@@ -70,6 +70,16 @@
         return xs;
     }
 
+    // The atlas index each descendant holds, in the order of the batch node's list. It counts up
+    // from 0 without gaps when list and atlas agree.
+    std::vector<std::int32_t> descendantIndices() const {
+        std::vector<std::int32_t> indices;
+        for (const Sprite* sprite : batch->getDescendants()) {
+            indices.push_back(sprite->getAtlasIndex());
+        }
+        return indices;
+    }
+
     Texture2D* texture = nullptr;
     SpriteBatchNode* batch = nullptr;
 };
@@ -96,9 +106,7 @@
     // The child with z -1 lands at 10 - 1 = 9 before its parent, the one with z 1 at 10 + 1 = 11
     // after it, and the next sprite follows the whole family.
     EXPECT_EQ(atlasXs(), (std::vector<float>{9, 10, 11, 20}));
-    for (std::size_t i = 0; i < batch->getDescendants().size(); ++i) {
-        EXPECT_EQ(batch->getDescendants()[i]->getAtlasIndex(), static_cast<std::int32_t>(i));
-    }
+    EXPECT_EQ(descendantIndices(), (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingASpriteTakesItsChildrenAlong) {
@@ -114,6 +122,7 @@
     // Three slots went with the first sprite and its two children, so the last sprite moves from 3
     // to 0.
     EXPECT_EQ(last->getAtlasIndex(), 0);
+    EXPECT_EQ(descendantIndices(), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(atlasXs(), (std::vector<float>{30}));
 }
 
@@ -171,6 +180,35 @@
     EXPECT_NE(sprite->getOrderOfArrival(), arrival);
 }
 
+TEST_F(SpriteBatchNodeTest, ReorderingASpriteMovesItsChildrenAlong) {
+    Sprite* parent = tagged(10);
+    batch->addChild(parent);
+    parent->addChild(tagged(1));
+    batch->addChild(tagged(20));
+    batch->addChild(tagged(30));
+    // This pass also writes the quads, so the reorder below has to deal with filled slots.
+    ASSERT_EQ(atlasXs(), (std::vector<float>{10, 11, 20, 30}));
+    batch->reorderChild(parent, 1);
+    EXPECT_EQ(atlasXs(), (std::vector<float>{20, 30, 10, 11}));
+    EXPECT_EQ(descendantIndices(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    // Back at z 0 the parent has arrived later than the other two, so it stays behind them.
+    batch->reorderChild(parent, 0);
+    EXPECT_EQ(atlasXs(), (std::vector<float>{20, 30, 10, 11}));
+}
+
+TEST_F(SpriteBatchNodeTest, ReorderingANestedSpriteMovesItAcrossItsParent) {
+    Sprite* parent = tagged(10);
+    batch->addChild(parent);
+    Sprite* child = tagged(1);
+    parent->addChild(child, 1);
+    batch->addChild(tagged(20));
+    ASSERT_EQ(atlasXs(), (std::vector<float>{10, 11, 20}));
+    // The call goes to the parent sprite, yet the batch node has to sort its atlas again.
+    parent->reorderChild(child, -1);
+    EXPECT_EQ(atlasXs(), (std::vector<float>{11, 10, 20}));
+    EXPECT_EQ(descendantIndices(), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
 TEST_F(SpriteBatchNodeTest, OnlySpritesJoinAndANullTextureIsRefused) {
     batch->addChild(Node::create());
     EXPECT_EQ(batch->getChildrenCount(), 0u);
